A player who creates a game has to tell the others where to connect, but the network mode dialog only displays the address and port as two separate labels, so both must be retyped into a message. While the dialog shows a running hosted game with a known address, let the host copy address and port to the clipboard as one piece of text, with a short confirmation. The receiving player should be able to paste that text as the server when joining, and the port in it should then take precedence over the separately entered one. Other server entries keep working as they do today.

When the dialog shows a hosted game, ShowHostStatus reads the local address and puts the host part into IDC_STATIC_IP and the number into IDC_STATIC_PORT. That is as far as it goes. The person who created the game still has to get both values to the other players, and the dialog gives no command for taking them out of those two labels. Retyping an address by hand is slow and invites a wrong digit.

The other half of the problem is in OnButtonConnect. After the connect dialog is accepted, the code calls Connect with dlg.m_strServer and dlg.m_Port exactly as they come. If a player receives a combined text such as 192.168.0.5:2301 and enters it as the server, the whole string is passed on as a host name, and the port comes from the other field. Such a name most probably cannot be resolved. Copying one combined text is therefore only useful if the joining side understands it too.

I want one extra button next to OK, present only when there is something to copy. It starts hidden in the constructor, and ShowHostStatus makes it visible when GetLocalAddress succeeds. A player who is not hosting sees the same controls as now. A permanently visible but disabled button would also work, but it would add clutter to a state in which it has no meaning.

I considered making the two labels selectable with the mouse instead. That would still mean two separate selections and two pastes, and nothing would confirm that the copy happened. One button that produces one text matches what the host actually wants to send.

The button has to follow the state of the dialog. ShowHostStatus already has the result of GetLocalAddress, so I keep that result in a boolean and use it both for the labels and for the visibility of the button. If the address cannot be read, the labels keep their previous text as before, but the button is hidden, because an old value is not something to hand out. The status timer refreshes the host's status, so this method runs repeatedly, and setting the same visibility again has no effect in Qt.

ResetDialog puts both address labels back to kUnknown, so it must hide the button as well. I also hide it in BeginWait. Connect is a public method, so a caller could start a connect without the dialog passing through its neutral state first, and a button that copies a host address has no place beside a search for someone else's game.

On a click I read the address from the session again instead of taking it from the labels. The labels are a rendering of that same call, and the session could have changed since the last refresh. If the call fails at that moment, the clipboard stays untouched and the tip says that the address is not known. If it succeeds, the tip repeats the copied text, so the host can see exactly what will be pasted.

The format is host, colon, port. An IPv6 address contains colons itself, so JoinAddress puts such a host in square brackets, which is the usual notation. I pass both values to a single arg call, because a scoped IPv6 address may contain a percent sign followed by a digit, and a chained arg call could mistake that for a placeholder. Whether the session ever reports an IPv6 address still has to be checked, but handling it costs very little.

On the joining side, TakePort works on local copies of the server and port. It trims the text, finds the last colon and accepts the split only if there is a non-empty name before it and netdlg::ParsePort accepts what follows. That function already defines a valid port for these dialogs as a number from 1 to 65535, so I use the same rule. When any of these conditions fails, both values stay exactly as they were entered.

Take the server 192.168.0.5:2310 with the port field at 2301. At present Connect receives the string 192.168.0.5:2310 and the port 2301. With the new code it receives 192.168.0.5 and 2310. The port in the text has to win, because the connect dialog always opens with 2301 in its port field, and that default says nothing about what the host chose.

Now take inputs that must not change. The name localhost has no colon, so Connect still gets localhost and the entered port. A bare ::1 has its last colon at index 1, but the name in front of it is itself a colon, so it is recognised as an unbracketed IPv6 address and passed on whole. The text [::1]:2301 gives ::1 and 2301. With :2301 the colon is at index 0, so nothing is split, and game:abc stays whole because abc is not a port.

I do the split in OnButtonConnect and not inside Connect. Connect takes a server and a port as two settled arguments, and its callers should get precisely what they pass. Interpreting what a person typed belongs where that typed text arrives. One point remains to be checked: the connect dialog probably lets a colon through in its server field, since its text is limited to Windows-1251 characters, but I have not confirmed that.

The new button needs a control id of its own, since OnCommand dispatches by id and GetControl finds controls by id. I keep this id and the helper functions local to the source file, because no other part of the program needs them. The copying itself is a free function that receives the session and the button, so the class keeps its present interface. The copied address is the one the dialog displays; whether it can be reached from another network depends on the host's router, and this feature makes no claim about that.

Tests should pin down both directions. After Create succeeds and the address can be read, the button should not be hidden, and clicking it should leave the host and port on the clipboard in the combined form. After the host leaves and the dialog resets, the button should be hidden again. For joining, a server text with a port should connect to that port even when the port field holds another number, while a plain name should still use the port field.

@@ -6,6 +6,8 @@
  * steps make one round, and 500 rounds end the wait. The wait, or a pending connect once
  * cancelled, stops as soon as m_bStop or m_bClose is set or the connection status leaves 1.
  * showEvent starts the timers and hideEvent stops them all.
+ * While the host's status is shown with a known address, a further button copies the address and
+ * port as one text, "host:port". The same text is understood as the server of a connect.
  */
 #include "NetSetting.h"
 
@@ -19,12 +21,15 @@
 #include "Cp1251.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -40,6 +45,55 @@
 
 // The fields that make way for the progress bar while the dialog waits.
 constexpr int kStatusFields[] = {1067, 1068, 1069, 1074, 1030, 1031, 1032, 1075};
+
+// The button that copies the host's address; nothing outside this file needs its id.
+constexpr int kButtonCopy = 1090;
+
+const QString kCopy = QStringLiteral("Копировать адрес");
+const QString kCopied = QStringLiteral("Адрес скопирован: %1");
+const QString kNotCopied = QStringLiteral("Адрес не определен");
+
+// The address and port as one text: "host:port", or "[host]:port" for an IPv6 address, whose own
+// colons would otherwise run into the port.
+QString JoinAddress(const QString& host, DWORD port) {
+    const QString form = host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]:%2")
+                                                         : QStringLiteral("%1:%2");
+    // Both values go in with one call, so a '%' in the host is never taken for a place marker.
+    return form.arg(host, QString::number(port));
+}
+
+// Takes a text made by JoinAddress apart: server keeps the host and port becomes the one named in
+// the text. Any other text, a bare IPv6 address included, leaves both as they are.
+void TakePort(QString& server, unsigned& port) {
+    const QString text = server.trimmed();
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return;
+    QString host = text.left(colon);
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    else if (host.contains(QLatin1Char(':')))
+        return; // IPv6 without brackets: its last group is no port
+    unsigned named = 0;
+    if (host.isEmpty() || !netdlg::ParsePort(text.mid(colon + 1), named))
+        return;
+    server = host;
+    port = named;
+}
+
+// Puts the address the session listens on into the clipboard and says so in a tip under the
+// button. The address is read anew; when that fails, the clipboard keeps what it had.
+void CopyLocalAddress(const CDirectPlay& dp, QWidget* button) {
+    QString tip = kNotCopied;
+    QByteArray host;
+    DWORD port = 0;
+    if (dp.GetLocalAddress(host, port) == S_OK) {
+        const QString address = JoinAddress(Cp1251ToUnicode(host), port);
+        QGuiApplication::clipboard()->setText(address);
+        tip = kCopied.arg(address);
+    }
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), tip, button);
+}
 
 } // namespace
 
@@ -95,6 +149,9 @@
     m_pProgress->hide();
 
     button(IDOK, QStringLiteral("ОК"), QRect(100, 152, 50, 14));
+    // Right of OK, and hidden until ShowHostStatus has an address to give out.
+    button(kButtonCopy, kCopy, QRect(155, 152, 88, 14));
+    GetControl(kButtonCopy)->hide();
 
     // The wait timer fires once, 100 ms after the dialog is shown, to resume a pending connect.
     // The status timer repeats every 100 ms. The step timer ticks every kStepMs, or 8 ms.
@@ -198,6 +255,9 @@
     case IDC_BUTTON_CONNECT:
         OnButtonConnect();
         break;
+    case kButtonCopy:
+        CopyLocalAddress(m_dp, GetControl(kButtonCopy));
+        break;
     default:
         CDialog::OnCommand(id);
         break;
@@ -275,7 +335,12 @@
         CConnectGameDlg dlg(this);
         if (dlg.DoModal() != IDOK)
             return;
-        Connect(dlg.m_strServer, dlg.m_Port);
+        // The server may be the text a host copied here, "host:port". The port in it wins over
+        // the port field, which may still hold its default.
+        QString server = dlg.m_strServer;
+        unsigned port = dlg.m_Port;
+        TakePort(server, port);
+        Connect(server, port);
         break;
     }
     }
@@ -311,6 +376,8 @@
     SetText(IDC_STATIC_STATUS, QStringLiteral("Статус игрока"));
     SetText(IDC_BUTTON_CREATE, kCreate);
     Enable(IDC_BUTTON_CREATE, true);
+    // No game is hosted here now, so there is no address to copy.
+    GetControl(kButtonCopy)->hide();
     // The Max label is left as it was.
     SetText(IDC_STATIC_IP, kUnknown);
     SetText(IDC_STATIC_PORT, kUnknown);
@@ -324,8 +391,11 @@
     Enable(IDC_BUTTON_CREATE, true);
     QByteArray host;
     DWORD port = 0;
-    // If the local address cannot be read, the IP and port labels keep their previous text.
-    if (m_dp.GetLocalAddress(host, port) == S_OK) {
+    // If the local address cannot be read, the IP and port labels keep their previous text, but
+    // the copy button goes: an old address is not one to give out.
+    const bool known = m_dp.GetLocalAddress(host, port) == S_OK;
+    GetControl(kButtonCopy)->setVisible(known);
+    if (known) {
         SetText(IDC_STATIC_IP, Cp1251ToUnicode(host));
         SetText(IDC_STATIC_PORT, QString::number(port));
     }
@@ -397,6 +467,8 @@
     ShowWaitDisplay(true);
     Enable(IDC_BUTTON_CREATE, false);
     SetText(IDC_BUTTON_CONNECT, kStopSearch);
+    // Connect may be called without a ResetDialog before it, so the button is hidden here too.
+    GetControl(kButtonCopy)->hide();
     m_WaitRound = 0;
     m_WaitStep = 0;
     m_pProgress->setValue(0);
